Device descriptions may carry the same text in several languages. Today the XDD import takes whichever label or product description comes first, so a file that lists German before English gets a German Description. A characteristic whose first name label is a translation is not recognised, and its value is dropped. The import should prefer the English text for characteristic names, characteristic contents and the product description, including regional English such as "en-US", whatever its position. Where no English text is given, or it is empty, the first one should still be read as it is now.

LabelOf gives the text of a characteristicName or characteristicContent by asking ChildNamed for "label", and ChildNamed returns the first child with that local name. ReadDeviceIdentity does the same for the description inside productText. Neither looks at the lang attribute, so document order alone decides which translation the import keeps.

For the description, this is a matter of the wrong language. For a characteristic name it is worse, because the name is a key. XddCharacteristic defines fixed labels such as "EDSVersion" and "Comments", and the string that LabelOf returns for characteristicName is what gets matched against them. A translated label in first place matches none of them, so the EDS field that the characteristic carries is probably lost without any message.

Take a characteristicName with a label "Kommentare" marked lang="de", followed by a label "Comments" marked lang="en". The present LabelOf returns "Kommentare", which is no known name, while the new one returns "Comments". Likewise, a productText with the description "Drehgeber" in "de" and then "Rotary encoder" in "en" puts "Drehgeber" into m_fileInfo.Description today, and "Rotary encoder" afterwards. If the English element already comes first and has text, both versions return the same string.

I put the choice into one helper, EnglishChildNamed, which looks for the first child of the given name that is marked as English and has text, and otherwise falls back to ChildNamed. LabelOf and the description both go through it, so the two cannot drift apart. The fallback is literally the present look-up, which keeps the result for files without lang attributes and for files that have only other languages. The helper uses ForEachChildNamed, so namespace prefixes on the elements are handled as they are now.

One alternative is to let the caller name the preferred language. That would need another constructor argument or a setter, and CXddScan is constructed by the document code, the fuzz checks and the tests, none of which has a language to offer. Since the characteristic vocabulary is itself English, a fixed preference for English is the natural rule. Another option is to compare every label of a characteristicName with the known names. That would help the names, but it would leave the contents and the description in whatever language comes first, so it solves only part of the problem.

The language test has a few edges. Language tags are case-insensitive and may carry a region, so IsEnglish lower-cases the value and accepts "en" or anything that starts with "en-". This takes "EN" and "en-US" but not an unrelated tag that merely begins with the same two letters. A missing lang attribute reads as an empty string and is not English. An English element without text must not displace a filled German one, since the import would then lose text that it reads today. For that reason the helper skips empty English elements, and an empty one is returned only if it happens to be the first child of that name.

There is one behaviour to accept knowingly. If a file puts a known name such as "EDSVersion" in a non-English first label and a different wording in the English label, the English wording now wins and the name no longer matches. That contradicts the meaning of the lang attribute, and I consider it far less likely than a translated label in first place. The number and order of the values do not change either: each characteristicContent still pushes exactly one string, whatever number of labels it holds. The comments that speak of the first label have to say what is now read.

Tests should pin down German before English for a characteristic name, for a content and for the product description, and check that the English text arrives in each case. Further cases are "en-US" in second place, two labels in "de" and "fr" that still give the first, labels without any lang attribute, and an empty English label after a filled German one, which must still give the German text. A Comments characteristic with two contents, each in two languages, should give exactly two comment lines, both in English.

@@ -5,7 +5,8 @@
  * fixed order, with the object list last. Each refusal shows an error box and returns Refused, and
  * a std::bad_alloc becomes OutOfMemory. Characteristics fill m_categories and IndexParameters
  * fills m_parameters before ReadObjectList runs; m_parameters is emptied once the parsed document
- * is gone.
+ * is gone. Where a characteristic's label or the product description is given in several languages,
+ * the English text is read, and the first one when there is no English text.
  */
 #include "xdd/CXddScan.h"
 
@@ -43,9 +44,30 @@
     return node.text().get();
 }
 
-// The first label of a characteristicName or characteristicContent.
+// True for the language tag "en" and its regional forms ("en-US"), in any letter case.
+bool IsEnglish(std::string_view language) {
+    const std::string tag = ToLower(std::string(language));
+    return tag == "en" || tag.starts_with("en-");
+}
+
+// Of the children of that name, which repeat one text in several languages, the first English one that
+// has a text; without one, the first child of that name, whatever its language.
+pugi::xml_node EnglishChildNamed(const pugi::xml_node& parent, std::string_view localName) {
+    pugi::xml_node english;
+    ForEachChildNamed(parent, localName, [&english](const pugi::xml_node& child) {
+        // An empty English element must not hide a text given in another language.
+        if (!english && IsEnglish(child.attribute("lang").value()) && !TextOf(child).empty()) {
+            english = child;
+        }
+    });
+    return english ? english : ChildNamed(parent, localName);
+}
+
+// The label of a characteristicName or characteristicContent: the English one, or the first when there
+// is no English text. The names this reader knows are English, so a translated label listed before the
+// English one does not hide them.
 std::string LabelOf(const pugi::xml_node& node) {
-    return TextOf(ChildNamed(node, "label"));
+    return TextOf(EnglishChildNamed(node, "label"));
 }
 
 std::uint32_t NumberOf(const pugi::xml_attribute& attribute) {
@@ -169,8 +191,10 @@
     info.ProductNumber = ParseNumber(TextOf(ChildNamed(identity, "productID")));
     info.OrderCode = TextOf(ChildNamed(identity, "orderNumber"));
     // Description is read from the identity's productText, not from the profile body, and lands in
-    // the file info section.
-    m_fileInfo.Description = TextOf(ChildNamed(ChildNamed(identity, "productText"), "description"));
+    // the file info section. Of descriptions in several languages the English one is taken, as with
+    // the labels of the characteristics.
+    const pugi::xml_node productText = ChildNamed(identity, "productText");
+    m_fileInfo.Description = TextOf(EnglishChildNamed(productText, "description"));
 }
 
 void CXddScan::ReadCharacteristics(const pugi::xml_node& root) {
@@ -178,7 +202,8 @@
     const pugi::xml_node list = DescendantNamed(root, "characteristicsList");
     // Each characteristic's contents are collected in order. The single-valued names take the
     // first value, or an empty text when there is none. Comments takes every value, and the three
-    // object lists file every value under their category.
+    // object lists file every value under their category. Labels in several languages are one name or
+    // one value, so each characteristicContent still gives a single value.
     ForEachChildNamed(list, "characteristic", [this](const pugi::xml_node& characteristic) {
         const std::string name = LabelOf(ChildNamed(characteristic, "characteristicName"));
         std::vector<std::string> values;
